The right edge of Frame3 lies one pixel outside the window's client area, so the frame's right border is cut off. Frame3 should end exactly at the client area's right edge, with the ZASLONKA cover still ending where Frame3 does, so that the border is visible.

Frame3 starts at left 5640 with a width of 5415, so its right edge is at 11055 twips. The client area is only kClientWidthTwips wide, which is 11040. The frame therefore reaches 15 twips, one pixel, past the area that holds it, and Qt clips a child widget to its parent. The last pixel column of Frame3 is where its right border is probably drawn, and that column is never shown. ZASLONKA has a width of 11055 from left 0, so it overshoots by the same pixel, and the comment above the last insert records 11055 as the common edge.

I derive both widths from kClientWidthTwips, so the two right edges follow the client area and cannot drift apart from it. Widening the client area would change the size of the whole window for the sake of one pixel. Moving Frame3 left would shift everything inside it and narrow the gap before it. Taking the pixel from the frame's width leaves its left edge, and so the position of its contents, unchanged.

In pixels, Frame3 starts at column 376 and is 361 wide today, so its last column is 736, while a client area of 736 pixels ends at column 735. With the width kClientWidthTwips - 5640, which is 5400 twips or 360 pixels, the last column is 735. ZASLONKA goes from 737 to 736 pixels, which is the full client width.

The contents have to fit the narrower frame. Command2 ends at 120 + 5175 = 5295 twips, which leaves 105 twips, or 7 pixels, instead of 8. The vertical extents stay as they are, so the cover still ends at 7815 like Frame3. The comment has to name the client area's edge instead of 11055. A test should pin down that left plus width equals kClientWidthTwips for both Frame3 and ZASLONKA. Any existing check that expects 5415 or 11055 literally still has to be looked for.

@@ -53,8 +53,10 @@
                     Face::Bold, Align::Centre},
                    {"Command1", -1, Button, Frame2, 120, 7200, 5295, 375, "Сохранить изменения",
                     Ink::Default, Face::Bold, Align::Centre},
-                   {"Frame3", -1, Frame, Client, 5640, 120, 5415, 7695, "Вложенные объекты",
-                    Ink::DarkRed, Face::Bold},
+                   // Frame3 ends with the client area: past that edge its right border would be
+                   // cut off.
+                   {"Frame3", -1, Frame, Client, 5640, 120, kClientWidthTwips - 5640, 7695,
+                    "Вложенные объекты", Ink::DarkRed, Face::Bold},
                    {"List2", -1, List, Frame3, 120, 360, 2415, 6300, "", Ink::DarkGrey, Face::Bold},
                });
   for (int i = 0; i < kObjectBoxCount; ++i) {
@@ -72,8 +74,8 @@
   }
   // The order matters here. Frame4 precedes its contents. mpb follows Shape1 at the same left and
   // top, so it lies over the track, and its width of 0 shows no progress at first. ZASLONKA comes
-  // last to lie over Frame2 and Frame3; it ends at 11055 across and -120 + 7935 = 7815 down, just
-  // where Frame3 ends.
+  // last to lie over Frame2 and Frame3; it ends at the client area's right edge across and at
+  // -120 + 7935 = 7815 down, just where Frame3 ends.
   table.insert(
       table.end(),
       {
@@ -102,7 +104,7 @@
            Align::Centre},
           {"Command2", -1, Button, Frame3, 120, 7200, 5175, 375, "Сохранить изменения",
            Ink::Default, Face::Bold, Align::Centre},
-          {"ZASLONKA", -1, Panel, Client, 0, -120, 11055, 7935, ""},
+          {"ZASLONKA", -1, Panel, Client, 0, -120, kClientWidthTwips, 7935, ""},
       });
   return table;
 }
